The build dialog asks the user before it stops a running build, but no test here ever shows that question on screen. The mid-conversion test answers it with a scripted Yes, so the box is never opened, and nothing checks what happens when the user declines. Please add a picture of the stop question in its real message box. Also check that declining leaves the dialog open with the build going on to the next title set, and that a Yes afterwards ends the build without success. The existing mid-conversion test must check what it checks today.

The mid-conversion test drives the dialog until the second conversion has begun, saves a picture and closes the dialog. Closing a `TFrmBuild` while a build runs asks the user first, with the build paused, and only Yes stops it. In that test a `ScriptedMessages` object supplies `mrYes` in place of the message box. The question is therefore answered but never drawn, and the path where the user changes their mind is not taken. The other two states named in the header comment, the authoring failure and the full disk, are messages that come after something has gone wrong.

The new case needs a build that is under way, and the steps for that sit inside the mid-conversion callback: tick until two tasks exist, finish the first conversion, then check that the count is 2. The new case needs the same start and then one step further, to the third conversion. Copying those closures twice with different numbers would be easy to get wrong, so I move them into a fixture function, `TickToConversion`, which takes the number of the conversion to reach, counted from 1.

The stop condition becomes `tasks.size() == number`, and a conversion may finish while `tasks.size() < number`. For number 2 this behaves as the present code does. With one task listed, the present test `size() == 1` is true and so is `1 < 2`, so the first conversion finishes. With two tasks listed, both forms give false, so the second stays unfinished and the loop ends. The only other count below 2 is 0, and a running conversion with no task cannot occur, because the fake converter keeps the task when it starts. The count check moves along with the loop, so the mid-conversion test still notices a loop that ran out of time.

For number 3, called while two tasks are listed, `2 < 3` allows the second conversion to finish, and the third task then ends the loop. The present closure would return false at 2 and hold the build there until the time limit. This is why the bound has to depend on the number.

The new test opens the real box by installing no scripted messages at first. It registers a `WithModal<TFormMessageDlg>` callback before calling `shown.close()`, because the close should block in the box's own modal loop until that callback acts. The callback saves the picture and calls `reject()`, which gives the same result as Esc and is not a Yes. When `close()` returns, the dialog has to be visible still. Visibility alone would not show that the build resumed, so the test goes on to the third conversion. A dialog that stayed open over a build left paused should fail there, since the third task would probably never arrive.

The second close has to answer Yes. I could look up the Yes button through `Buttons()` and click it, but the box's buttons are not the subject here, and the mid-conversion test already relies on a scripted `mrYes`. I create the `ScriptedMessages` object only after the first question has been answered, because an earlier one would take the place of the box I want to save. The test then checks that exactly one message was presented, so the dialog must ask again after a declined close and not remember the first answer.

Finally `Execute` has to give false, since the build was stopped during its third conversion, and a `saved` flag has to be true. Without that flag, a run in which the question never opened could leave the picture missing with no check that says so directly. I do not assert the converter's `suspended` flag while the box is open. The outcome that matters to the user is that the build continues, and the third task shows that without tying the test to the way the pause is carried out.

Only test code changes. The header comment has to mention the question as a third kind of state, and `<cstddef>` comes in for the count's type. The new picture is called `build-dialog-stop-question`, following the names already used. If the saved pictures are compared with a stored set, that set probably needs the new name too, which still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// The build dialog while it converts the second of three title sets, and
-// the messages it shows when the authoring fails and when the disk is full.
+// The build dialog while it converts the second of three title sets, the
+// question it asks before it stops a build, and the messages it shows when
+// the authoring fails and when the disk is full.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,6 +90,18 @@
         }
     }
 
+    // Ticks until the conversion of that number, counted from 1, has begun, and leaves it running.
+    void TickToConversion(TFrmBuild& shown, std::size_t number) const {
+        const std::shared_ptr<TestSupport::FakeConverter> converter = fBackend->converter.lock();
+        // finish allows the end of every earlier conversion. The task of the wanted one brings the
+        // size to number, which stops the loop and leaves that conversion unfinished. The check
+        // also catches a loop that ran out of time.
+        TickUntil(
+            shown, [&] { return converter->tasks.size() == number; },
+            [&] { return converter->tasks.size() < number; });
+        EXPECT_EQ(converter->tasks.size(), number);
+    }
+
     // Members are built in this order and destroyed in reverse. The scope takes the backend, so it
     // comes after it and is gone before it.
     const std::shared_ptr<TestSupport::FakeBackend> fBackend = std::make_shared<TestSupport::FakeBackend>();
@@ -111,13 +125,7 @@
     // work from inside that loop. The locals captured by reference are still alive then.
     TestSupport::WithModal<TFrmBuild>([&](TFrmBuild& shown) {
         // Chapters, the first title set converted, the second begun.
-        TickUntil(
-            shown, [&] { return converter->tasks.size() == 2; },
-            [&] { return converter->tasks.size() == 1; });
-        // With one task listed, finish allows the end of the first conversion. The next task makes
-        // the size 2, which stops the loop and leaves the second conversion unfinished. The check
-        // also catches a loop that ran out of time.
-        EXPECT_EQ(converter->tasks.size(), 2u);
+        TickToConversion(shown, 2);
         // Set against the clip's length of 600000, 420000 is seven tenths. The tick after it lets
         // the builder take up the new figure before the picture is saved.
         converter->Progress(420000);
@@ -128,6 +136,32 @@
     // The result is false because the callback closed the dialog with the second of three
     // conversions still running.
     EXPECT_FALSE(dialog.Execute(fProject.Get(), fProfile, fOutput.string(), true, false));
+}
+
+TEST_F(BuildDialogStates, StopQuestion) {
+    TFrmBuild dialog(nullptr);
+    bool saved = false;
+    TestSupport::WithModal<TFrmBuild>([&](TFrmBuild& shown) {
+        TickToConversion(shown, 2);
+        // Registered before the close, which blocks in the question's own modal loop. reject()
+        // answers as Esc does, and only Yes stops the build.
+        TestSupport::WithModal<TFormMessageDlg>([&](TFormMessageDlg& box) {
+            Screenshots::Save(box, "build-dialog-stop-question");
+            saved = true;
+            box.reject();
+        });
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
+        // The build goes on: the second conversion ends and the third begins.
+        TickToConversion(shown, 3);
+        // Made only now, because scripted messages take the place of the box saved above. The
+        // dialog has to ask again, and this time the answer is Yes.
+        TestSupport::ScriptedMessages messages{{mrYes}};
+        shown.close();
+        EXPECT_EQ(messages.shown.size(), 1u);
+    });
+    EXPECT_FALSE(dialog.Execute(fProject.Get(), fProfile, fOutput.string(), true, false));
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(BuildDialogStates, Failed) {
